The hosting tests go around some of the controls that a host really uses. The ban test only emits the server page's signals, so a ban box that ignores Enter or a ban list that ignores a double click would still pass. The test of a host whose own client left checks that the pause button is enabled but does not press it before the game is stopped. Please cover typing and double-clicking bans, with the server stopped and running, and pausing, resuming and then stopping a paused game from the chat page. Keep the existing checks.

The ban test hands its entries to the program with `emit page.banTyped(...)` and takes them out with `emit page.banRemoved(...)`. That proves the program's side of the connection: the entry with spaces around it arrives trimmed, the blank one is dropped, and the list shows the result. It says nothing about whether the page sends those signals when somebody uses it.

The page's interface makes two promises about that other half. Enter in the ban box with a text in it sends `banTyped` and empties the box, and a double click on a line of the list sends `banRemoved` with its row. If either link broke, a host could no longer edit the list, yet this test would stay green, because it supplies the signals itself.

The test of the host whose client left has a similar gap. Its comment promises that the buttons get back to "Start Game" and "Pause Game" when the game is stopped. Between the disconnect and the click that stops the game, however, the only thing the test checks about the pause button is that it is enabled. The pause caption is therefore never moved away from "Pause Game" there, and finding that caption after the stop proves little.

For the bans I want input at the widgets. `Player::type` already replaces a line edit's text with key clicks, and `QTest::keyClick` with `Qt::Key_Return` is how the rig sends a chat line, so a small helper can do the same for `banBox()`. A second helper double-clicks the centre of a row's `visualItemRect` on the list's viewport, since the viewport is the widget that receives a list's mouse events. It scrolls to the row first, so it does not rely on the row being in view already.

I could instead rewrite the signal test to go through the widgets, but that would lose a check. Row -1 cannot be double-clicked, so the signal is the only way to pass it. I therefore keep that test as it is, say in a comment that it sends the signals directly, and put the keyboard and mouse case next to it.

Take the input "  10.0.0.1 ". Today it goes straight into `banTyped`, and the list shows "10.0.0.1" without the ban box being involved. In the new case the same characters are typed into the box and followed by Return. The list must again show "10.0.0.1", and the box must be empty afterwards. With three entries listed, a double click on row 1 must remove "10.0.0.2" and leave "10.0.0.1" and "10.0.*.*".

Input that should do nothing belongs there too. Return on a box holding only spaces, and Return on an empty box, must leave the three entries alone. I do not check what becomes of the spaces in the box, because the interface does not clearly say whether spaces count as a text. A double click below the last remaining row must remove nothing, and the test first asserts that no item lies at that point, so it cannot hit a row by accident.

The case runs once without a server and once with one running, each time with a fresh `Player`. A host will mostly edit bans while serving, and the interface names the port and limit boxes, the user box and the kick and ban buttons as what follows the server's state, not the ban box. In the serving run the server starts before any entry is typed. The test thus makes no claim about what a server start does to entries that are already there, which is a separate question.

For the pause I extend the existing test instead of building a new one, because its setup is exactly the situation needed: the host is offline, its server's game goes on, and the joiner is still playing. A click on the pause button must change the caption to "Unpause Game", the joiner's chat must get "*** Server paused game.", and the joiner's `GameActive` must go false. The engine describes a paused game as inactive until it is resumed, so that flag is the right one to wait for. The click probably reaches the same pause request as `PauseGame()` on the engine, but the test does not depend on the route.

A second click resumes. I wait for the joiner's `GameActive` to come back and only then read the host's caption, which must be "Pause Game" again. A third click pauses once more, so the stop that follows ends a paused game. With the present lines the caption reads "Pause Game" before the stop as well as after it. With the new ones it reads "Unpause Game" right before the stop, so the return promised by the comment becomes a real change.

Pausing happens twice, so a local lambda clicks, checks the caption and waits for the joiner. The chat line is awaited only after the first pause, because the chat box still holds that text later and a second look would pass at once. For the second pause `GameActive` is the useful signal, since the resume has just made it true. The waits go through `waitFor`, as sockets lie between the two programs, whereas the host's own caption after a pause click is read directly.

The comments need to keep up. The opening one should mention that a host without its client works the game from the chat page, and that the ban controls are used by key and mouse. The one above the pause test should say that the game is paused and resumed before it is stopped. No program code is involved, and nothing that is checked today goes away. If one of the new checks fails, it points at the control that does not do what its interface says.

@@ -1,8 +1,9 @@
 // Hosting from the server page on whole programs: the end of a hosted game brings the chat
 // page's game buttons back to "Start Game" and "Pause Game" on a host that is not its own
 // client (no client of its own ends the game there), however the game ends; starting and
-// stopping the server sets the game buttons and the File menu per game mode; and the page's
-// ban box and ban list edit the server's list.
+// stopping the server sets the game buttons and the File menu per game mode; a host whose own
+// client left pauses, resumes and stops its server's game with the chat page's buttons; and the
+// server page's ban box and ban list edit the server's list, by key and mouse as by their signals.
 
 #include "engine/gameengine.h"
 #include "game/gamesession.h"
@@ -41,6 +42,22 @@
     for (int row = 0; row < list.count(); ++row)
         out << list.item(row)->text();
     return out;
+}
+
+// An entry typed in the ban box of the server page shown and sent with Enter.
+void enterBan(ServerPage& page, const QString& typed)
+{
+    Player::type(page.banBox(), typed);
+    QTest::keyClick(&page.banBox(), Qt::Key_Return);
+}
+
+// A double click on a line of the ban list of the server page shown.
+void doubleClickBan(ServerPage& page, int row)
+{
+    QListWidget& list = page.banList();
+    list.scrollToItem(list.item(row));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+        list.visualItemRect(list.item(row)).center());
 }
 
 TEST(ServerHosting, TheEndOfAHostedGameBringsBackTheGameButtonsOnAHostWithoutItsOwnClient)
@@ -82,7 +99,8 @@
 }
 
 // A host whose own client left while its server's game ran keeps that game's buttons, and
-// gets them back to "Start Game" and "Pause Game" when it stops the game.
+// pauses and resumes the game for the joiner with them; it gets them back to "Start Game" and
+// "Pause Game" when it stops the paused game.
 TEST(ServerHosting, AHostWhoseClientLeftGetsItsGameButtonsBackAtTheGamesEnd)
 {
     Player host("Host");
@@ -98,6 +116,20 @@
     ASSERT_TRUE(host.window().offline());
     EXPECT_EQ(chat.startGameButton().text(), QStringLiteral("Stop Game")) << "its server plays on";
     EXPECT_TRUE(chat.pauseGameButton().isEnabled());
+
+    // The pause button pauses the joiner's game, resumes it and pauses it again for the stop.
+    const auto pauseByButton = [&] {
+        QTest::mouseClick(&chat.pauseGameButton(), Qt::LeftButton);
+        EXPECT_EQ(chat.pauseGameButton().text(), QStringLiteral("Unpause Game"));
+        return waitFor([&] { return !joiner.state().GameActive; });
+    };
+    ASSERT_TRUE(pauseByButton());
+    ASSERT_TRUE(
+        waitFor([&] { return joiner.chat().contains(QStringLiteral("*** Server paused game.")); }));
+    QTest::mouseClick(&chat.pauseGameButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return joiner.state().GameActive; }));
+    EXPECT_EQ(chat.pauseGameButton().text(), QStringLiteral("Pause Game"));
+    ASSERT_TRUE(pauseByButton());
 
     QTest::mouseClick(&chat.startGameButton(), Qt::LeftButton);
     ASSERT_TRUE(
@@ -185,6 +217,7 @@
 {
     Player host("Host");
     ServerPage& page = host.window().serverPage();
+    // The page's signals alone, past the box and the list that send them.
     for (const char* typed : { "  10.0.0.1 ", "10.0.0.2", "   ", "10.0.*.*" })
         emit page.banTyped(QString::fromLatin1(typed));
     EXPECT_EQ(texts(page.banList()), (QStringList{ "10.0.0.1", "10.0.0.2", "10.0.*.*" }));
@@ -199,5 +232,42 @@
     EXPECT_EQ(texts(page.banList()), QStringList{});
 }
 
+// The same list edited as a host does it: Enter in the ban box adds an entry, a double click on
+// a line removes it, whether the server runs or not.
+TEST(ServerHosting, TheHostTypesBansAndDoubleClicksThemAway)
+{
+    for (bool serving : { false, true }) {
+        SCOPED_TRACE(serving ? "the server runs" : "no server runs");
+        Player host("Host");
+        host.clickPage(MenuBarButton::Server);
+        if (serving) {
+            ASSERT_NE(host.startServerOnFreePort(), 0);
+        }
+        ServerPage& page = host.window().serverPage();
+        QListWidget& list = page.banList();
+
+        for (const char* typed : { "  10.0.0.1 ", "10.0.0.2", "10.0.*.*" }) {
+            enterBan(page, QString::fromLatin1(typed));
+            EXPECT_TRUE(page.banBox().text().isEmpty()) << "the box waits for the next entry";
+        }
+        enterBan(page, QStringLiteral("   "));
+        enterBan(page, QString());
+        ASSERT_EQ(texts(list), (QStringList{ "10.0.0.1", "10.0.0.2", "10.0.*.*" }));
+
+        doubleClickBan(page, 1);
+        ASSERT_EQ(texts(list), (QStringList{ "10.0.0.1", "10.0.*.*" }));
+        doubleClickBan(page, 0);
+        ASSERT_EQ(texts(list), (QStringList{ "10.0.*.*" }));
+
+        // Below the last line there is nothing to remove.
+        const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 2);
+        ASSERT_FALSE(list.itemAt(below));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), below);
+        ASSERT_EQ(texts(list), (QStringList{ "10.0.*.*" }));
+        doubleClickBan(page, 0);
+        EXPECT_EQ(texts(list), QStringList{});
+    }
+}
+
 } // namespace
 } // namespace kalvon
